Everything that sets one letter kind apart from another is decided again in each function. Its file name, the entry it is named after, what stands at the room marker, its template search and its stay suffix each have their own chain of string comparisons with its own fallback. A new or changed kind is easy to get half right, and then the letter quietly comes out as a confirmation. Please have each kind described in a single place that all those steps read. File names, template choice, tables and messages must stay as they are, also for unknown kinds.

The kind of a letter arrives as a plain string, and the code compares that string again wherever it matters. `priced` compares it with four names, `roomTables` tests for "REJECT" and "HISTORY" around that call, `LetterOutputName` has four tests, `LetterFileName` has two, `FindLetterTemplate` has a chain of seven tests, and `OpenLetterFile` tests for "HISTORY" and for the ending "_F". To learn what an option letter is, I have to read all of these and combine the answers myself.

The weakness is more than untidiness, because each chain ends in its own fallback. `LetterOutputName` falls back to "bevestiging", `FindLetterTemplate` falls back to the "be_temp_" templates, and `roomTables` falls back to the room list without a total. If someone introduces a kind and forgets one chain, nothing fails. The letter simply gets the name or the template of a confirmation, and the first to notice is probably the person who receives it.

I want one record per kind, in a table at the top of the file, that answers every one of these questions. The record `LetterKind` holds the key, the first word of the file name, what the name continues with, what stands at the room marker, the template prefix, a possible second prefix, whether the stay suffix belongs in the name, and the steps of the template search. The function `kindOf` finds the record, and the other functions read its fields.

Another way is to add more predicates in the style of `priced`, such as one for the customer's letters and one for letters per stay. That gives the comparisons names but leaves them spread out, and a new kind would still have to be entered in several predicates. A class per kind with virtual functions goes too far the other way, since almost everything that differs is data. A table fits because only the room marker, the file name and the loading of the data need a real choice of code, and a branch on an enum handles those.

The kind itself stays a string at the public functions. Callers pass strings through `OpenLetterFile` and the tests pass them to `FindLetterTemplate`, so turning the parameter into an enum would break them. Inside the file, `fillDocx`, `fillRtf` and `roomTables` take the record instead. The parameter keeps the name `kind`, so the calls to `roomTables` inside the two filling functions need no change.

Unknown kinds need care, because today they are a mixture. They get the name "bevestiging" and the "be_temp_" templates like a confirmation, but the plain room list rather than the priced table, since `priced` does not accept them. Returning the record for "CONFIRM" would therefore put prices into such a letter and set its total. I give them a record of their own, `kOtherKind`, which has the confirmation's names and `RoomContent::List`.

The template search is the largest chain and the one with the most exceptions. Most kinds try the letter's language and then the default language, each as a word-processor template and then as Rich Text. "CONFIRM_F" falls back to Dutch instead of the default language. "GIFT" follows a list of its own: both formats in the letter's language, only ".dot" in the default language, only ".rtf" in Dutch, and finally both formats without any language. All of this can be written as steps that each pair a language with a format, so "GIFT" needs four steps and no special branch.

I can check that against concrete input. For "GIFT" with `ll` "fr" and `dd` "de", the present branch lists gift_temp_fr.dot, gift_temp_fr.rtf, gift_temp_de.dot, gift_temp_nl.rtf, gift_temp.dot and gift_temp.rtf. The four steps give the same six names in the same order. That order matters twice: it decides which template wins, and the last name without its extension, "gift_temp", is what `*missing` reports when nothing is found.

"REJECT" is the other exception. It uses its own templates only when some file in the folder starts with "rej_temp", and the cancellation templates otherwise. The test has no trailing underscore, while the names that are built do have one. I therefore store every prefix without the underscore and let the language part bring it along. The one string "rej_temp" then serves both the test and the names, and a folder that holds only rej_temp.docx still counts as having refusal templates, as it does now. An empty language still gives a name that ends in an underscore before the extension, because the underscore comes with the step and not with the value.

For a refusal with `ll` "fr" and `dd` "nl" in a folder without any such file, the present code tries an_temp_fr.dot, an_temp_fr.rtf, an_temp_nl.dot and an_temp_nl.rtf. The new code finds that the prefix "rej_temp" has no file, takes `otherPrefix` "an_temp", and builds the same four names. For "CONFIRM_F" with `ll` "fr" and suffix "A", both versions try be_temp_fr_fA and then be_temp_nl_fA, each as ".dot" before ".rtf", and `dd` plays no part.

I also take the lookup of those names in the folder out of `FindLetterTemplate`. Building the names and finding the files are separate steps, and after the split the function reads as exactly that, followed by the existing preference for the hotel's own template. The rule that a ".dot" name is looked for as .dotx and then as .docx moves along unchanged, and so does the case-insensitive comparison through `existing`.

In `OpenLetterFile` the test for "HISTORY" becomes a test of the record's `rooms` field, because what that branch prepares is the list of reservations for the history table. The stay suffix depends on `perStay` instead of on the ending "_F". For the two known kinds with that ending, the result is the same. An unknown kind that happens to end in "_F" no longer causes a read of the stays, but the template search ignored that suffix for such a kind anyway, so the letter does not change.

The enums bring one more benefit. The `switch` in `roomTables` names every value of `RoomContent` and has no default, so a compiler that warns about unhandled enum values will point at it when a value is introduced. The string comparisons could never give that hint. The table consists of constants with `QString` members, built when the program starts in the same way as `kProcedure`. The step lists stand before the table in the same file, so they are initialised before the records copy them.

A test should pin down the facts where kinds differ in unexpected ways. I would check the `*missing` name for every kind against an empty template folder, since it shows the prefix, the final fallback and the suffix at once: "be_temp_nl_fA" for "CONFIRM_F" with "A", "gift_temp" for "GIFT", and "an_temp_nl" for "REJECT" with default "nl". A second check should put a rej_temp file in the folder and expect the refusal to stop using the cancellation templates. A third should give an unknown kind to `LetterOutputName` and expect "bevestiging". The existing checks on "CANCEL" and "GIFT" should pass without being touched.

@@ -2,7 +2,8 @@
  * Writes a hotel letter for a reservation or customer (confirmation, option, cancellation,
  * refusal, history or gift voucher) and hands it on. OpenLetterFile gathers the letter's data as
  * key-value entries, adds the hotel lines and installs the default templates. It then picks a
- * template by kind and language through FindLetterTemplate. The template's extension chooses
+ * template by kind and language through FindLetterTemplate. What sets one kind apart from
+ * another, its template search included, stands in kLetterKinds. The template's extension chooses
  * fillDocx or fillRtf; each puts every entry's value in place of its key, handles the table
  * markers and writes a new file named by LetterFileName, with a counter when that name is taken.
  * deliver then mails or opens it, and RegisterLetters hands OpenLetterFile to Letters as its
@@ -51,10 +52,81 @@
     return s.mid(a, b - a);
 }
 
-bool priced(const QString& kind)
-{
-    // The kinds whose room table carries prices and sets the total to pay.
-    return kind == u"CONFIRM" || kind == u"OPTION" || kind == u"CONFIRM_F" || kind == u"OPTION_F";
+// What the file name of a letter carries after the kind's own word.
+enum class NamedAfter {
+    Reservation,  // the reservation's number
+    Customer,     // the customer's name
+    Voucher,      // the voucher's number
+};
+
+// What a letter shows at its room table marker.
+enum class RoomContent {
+    Priced,   // the stays with their prices, which set the total to pay
+    History,  // the customer's reservations, which set the total to pay
+    Booking,  // the rooms of the booking that is refused, without a total
+    List,     // the stays as a plain list, without a total
+};
+
+// The language part of a template's name.
+enum class TemplateLanguage {
+    Letter,   // the letter's own language
+    Default,  // the default document language
+    Dutch,    // always "nl"
+    None,     // no language part at all
+};
+
+// The formats a template is looked for in; with Both the word-processor template goes first.
+enum class TemplateFormat { Both, Word, RichText };
+
+// One step of the search for a kind's template.
+struct TemplateStep {
+    TemplateLanguage language;
+    TemplateFormat format;
+};
+
+// Everything that sets one kind of letter apart from another.
+struct LetterKind {
+    QString key;            // the kind as callers name it
+    QString outputName;     // the first word of the letter's file name
+    NamedAfter namedAfter;  // what follows that word
+    RoomContent rooms;
+    QString prefix;         // how the names of its templates begin
+    QString otherPrefix;    // used when no file of the folder begins with prefix; empty: always prefix
+    bool perStay;           // the template's name ends in "_f" and the stay suffix
+    QList<TemplateStep> steps;
+};
+
+const QList<TemplateStep> kUsualSteps = {{TemplateLanguage::Letter, TemplateFormat::Both},
+                                         {TemplateLanguage::Default, TemplateFormat::Both}};
+const QList<TemplateStep> kDutchSteps = {{TemplateLanguage::Letter, TemplateFormat::Both},
+                                         {TemplateLanguage::Dutch, TemplateFormat::Both}};
+const QList<TemplateStep> kVoucherSteps = {{TemplateLanguage::Letter, TemplateFormat::Both},
+                                           {TemplateLanguage::Default, TemplateFormat::Word},
+                                           {TemplateLanguage::Dutch, TemplateFormat::RichText},
+                                           {TemplateLanguage::None, TemplateFormat::Both}};
+
+const LetterKind kLetterKinds[] = {
+    {u"CONFIRM"_s, u"bevestiging"_s, NamedAfter::Reservation, RoomContent::Priced, u"be_temp"_s, QString(), false, kUsualSteps},
+    {u"OPTION"_s, u"bevestiging"_s, NamedAfter::Reservation, RoomContent::Priced, u"op_temp"_s, QString(), false, kUsualSteps},
+    // CONFIRM_F falls back to the Dutch template, OPTION_F to the default language.
+    {u"CONFIRM_F"_s, u"bevestiging"_s, NamedAfter::Reservation, RoomContent::Priced, u"be_temp"_s, QString(), true, kDutchSteps},
+    {u"OPTION_F"_s, u"bevestiging"_s, NamedAfter::Reservation, RoomContent::Priced, u"op_temp"_s, QString(), true, kUsualSteps},
+    {u"CANCEL"_s, u"annulatie"_s, NamedAfter::Reservation, RoomContent::List, u"an_temp"_s, QString(), false, kUsualSteps},
+    {u"HISTORY"_s, u"history"_s, NamedAfter::Customer, RoomContent::History, u"hy_temp"_s, QString(), false, kUsualSteps},
+    {u"GIFT"_s, u"CadeauBon"_s, NamedAfter::Voucher, RoomContent::List, u"gift_temp"_s, QString(), false, kVoucherSteps},
+    // A refusal uses the cancellation templates until the folder has one of its own.
+    {u"REJECT"_s, u"weigering"_s, NamedAfter::Reservation, RoomContent::Booking, u"rej_temp"_s, u"an_temp"_s, false, kUsualSteps},
+};
+// A kind the table does not know: named and searched for as a confirmation, but without prices.
+const LetterKind kOtherKind = {QString(), u"bevestiging"_s, NamedAfter::Reservation, RoomContent::List,
+                               u"be_temp"_s, QString(), false, kUsualSteps};
+
+const LetterKind& kindOf(const QString& kind)
+{
+    for (const LetterKind& k : kLetterKinds)
+        if (k.key == kind)
+            return k;
+    return kOtherKind;
 }
 
 // A file of the folder whose name equals the wanted one without regard to case.
@@ -65,6 +137,60 @@
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(f);
     return {};
+}
+
+// The language part with its underscore, which stays even when the language is empty.
+QString languagePart(TemplateLanguage language, const QString& ll, const QString& dd)
+{
+    switch (language) {
+    case TemplateLanguage::Letter:
+        return u"_"_s + ll;
+    case TemplateLanguage::Default:
+        return u"_"_s + dd;
+    case TemplateLanguage::Dutch:
+        return u"_nl"_s;
+    case TemplateLanguage::None:
+        break;
+    }
+    return {};
+}
+
+// The names of a kind's templates in the order they are tried; ".dot" stands for any
+// word-processor template. Example: CANCEL with ll "fr" and dd "nl" gives an_temp_fr.dot,
+// an_temp_fr.rtf, an_temp_nl.dot and an_temp_nl.rtf.
+QStringList templateNames(const LetterKind& kind, const QStringList& files, const QString& ll, const QString& dd,
+                          const QString& suffix)
+{
+    const auto own = [&](const QString& f) { return f.startsWith(kind.prefix, Qt::CaseInsensitive); };
+    const bool usePrefix = kind.otherPrefix.isEmpty() || std::any_of(files.begin(), files.end(), own);
+    const QString prefix = usePrefix ? kind.prefix : kind.otherPrefix;
+    const QString stay = kind.perStay ? u"_f"_s + suffix : QString();
+    QStringList names;
+    for (const TemplateStep& step : kind.steps) {
+        const QString base = prefix + languagePart(step.language, ll, dd) + stay;
+        if (step.format != TemplateFormat::RichText)
+            names << base + u".dot"_s;
+        if (step.format != TemplateFormat::Word)
+            names << base + u".rtf"_s;
+    }
+    return names;
+}
+
+// The files of the folder that go by the names, as full paths in the order of the names.
+QStringList templateFiles(const QDir& dir, const QStringList& files, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        // Our word-processor templates are Office Open XML: a ".dot" name is looked for as .dotx
+        // and then as a .docx kept as template; a ".rtf" name is looked for as it is.
+        QStringList wanted{name};
+        if (name.endsWith(u".dot"_s))
+            wanted = QStringList{name.chopped(4) + u".dotx"_s, name.chopped(4) + u".docx"_s};
+        for (const QString& w : std::as_const(wanted))
+            if (const QString p = existing(dir, files, w); !p.isEmpty())
+                found << p;
+    }
+    return found;
 }
 
 // Hands the finished letter on: to the mail client with the address, else to the word processor.
@@ -95,22 +221,23 @@
 // The room tables of the letter at their marker (doc null: a Rich Text letter, which gets no
 // tables); the priced and history tables set the letter's total to their own, so a .docx and a
 // .rtf letter of one reservation show the same "TotalToPayParam".
-void roomTables(DocxLetter* doc, const QString& kind, qint64 resId, LetterData& data, const QList<clsParam>& history)
+void roomTables(DocxLetter* doc, const LetterKind& kind, qint64 resId, LetterData& data, const QList<clsParam>& history)
 {
     double total = 0;
-    // A refusal gets its own room table and leaves the total unchanged; kinds that are not priced
-    // and are not HISTORY get the room list, again without a total.
-    if (kind == u"REJECT") {
+    // The refused booking and the plain room list leave the letter's total unchanged.
+    switch (kind.rooms) {
+    case RoomContent::Booking:
         GetRoomDetailsTableParam1(doc);
         return;
-    }
-    if (priced(kind)) {
-        total = GetRoomDetailsTableParam(doc, resId, data);
-    } else if (kind == u"HISTORY") {
-        total = GetHistoryTableParam(doc, history);
-    } else {
+    case RoomContent::List:
         GetRoomListTableParam(doc, resId);
         return;
+    case RoomContent::Priced:
+        total = GetRoomDetailsTableParam(doc, resId, data);
+        break;
+    case RoomContent::History:
+        total = GetHistoryTableParam(doc, history);
+        break;
     }
     // The total is written only when the data has a TotalToPay entry.
     if (CTable* t = data.Find(QString::fromLatin1(LetterKeys::TotalToPay)))
@@ -119,7 +246,7 @@
 
 // Fills the template and writes the letter as a new file in folder under name, or under name with
 // a counter when that is taken; *outPath is the file written.
-bool fillDocx(const QString& templatePath, const QString& kind, qint64 resId, LetterData& data,
+bool fillDocx(const QString& templatePath, const LetterKind& kind, qint64 resId, LetterData& data,
               const QList<clsParam>& history, const QString& folder, const QString& name, QString* outPath)
 {
     DocxLetter doc;
@@ -160,7 +287,7 @@
     return true;
 }
 
-bool fillRtf(const QString& templatePath, const QString& kind, qint64 resId, LetterData& data,
+bool fillRtf(const QString& templatePath, const LetterKind& kind, qint64 resId, LetterData& data,
              const QList<clsParam>& history, const QString& folder, const QString& name, QString* outPath)
 {
     QFile in(templatePath);
@@ -208,24 +335,17 @@
 QString LetterOutputName(const QString& kind)
 {
     // CONFIRM, OPTION, their "_F" kinds and any unknown kind are all named "bevestiging".
-    if (kind == u"CANCEL")
-        return u"annulatie"_s;
-    if (kind == u"HISTORY")
-        return u"history"_s;
-    if (kind == u"GIFT")
-        return u"CadeauBon"_s;
-    if (kind == u"REJECT")
-        return u"weigering"_s;
-    return u"bevestiging"_s;
+    return kindOf(kind).outputName;
 }
 
 QString LetterFileName(const QString& kind, qint64 resId, const LetterData& letter)
 {
     // What the letter is for: the voucher, the customer of a history, else the reservation.
+    const NamedAfter namedAfter = kindOf(kind).namedAfter;
     QString part;
-    if (kind == u"GIFT") {
+    if (namedAfter == NamedAfter::Voucher) {
         part = letter.Value(u"CBNbrParam"_s);
-    } else if (kind == u"HISTORY") {
+    } else if (namedAfter == NamedAfter::Customer) {
         part = letter.Value(u"CustomerNameParam"_s);
     } else {
         part = letter.Value(u"ReservationNumberParam"_s);
@@ -251,55 +371,8 @@
 {
     const QDir dir(LetterTemplateFolder());
     const QStringList files = dir.entryList(QDir::Files);
-    // Candidates as base names, each tried as a word-processor template and then as Rich Text
-    // where the kind allows both.
-    QStringList candidates;
-    // Example: CANCEL with ll "fr" and dd "nl" tries an_temp_fr.dot, an_temp_fr.rtf,
-    // an_temp_nl.dot and an_temp_nl.rtf, in that order.
-    const auto both = [&](const QString& base) { candidates << base + u".dot"_s << base + u".rtf"_s; };
-    const auto usual = [&](const QString& prefix) {
-        both(prefix + ll);
-        both(prefix + dd);
-    };
-    if (kind == u"GIFT") {
-        candidates << u"gift_temp_"_s + ll + u".dot"_s << u"gift_temp_"_s + ll + u".rtf"_s << u"gift_temp_"_s + dd + u".dot"_s
-                   << u"gift_temp_nl.rtf"_s << u"gift_temp.dot"_s << u"gift_temp.rtf"_s;
-    } else if (kind == u"REJECT") {
-        // Refusals use rej_temp_ templates only when some file of the folder starts with
-        // "rej_temp"; otherwise they use the cancellation templates.
-        const bool own = std::any_of(files.begin(), files.end(), [](const QString& f) { return f.startsWith(u"rej_temp"_s, Qt::CaseInsensitive); });
-        usual(own ? u"rej_temp_"_s : u"an_temp_"_s);
-    } else if (kind == u"CANCEL") {
-        usual(u"an_temp_"_s);
-    } else if (kind == u"HISTORY") {
-        usual(u"hy_temp_"_s);
-    } else if (kind == u"OPTION") {
-        usual(u"op_temp_"_s);
-    } else if (kind == u"CONFIRM_F") {
-        // The "_F" kinds append the stay suffix; CONFIRM_F falls back to the Dutch template rather
-        // than dd.
-        both(u"be_temp_"_s + ll + u"_f"_s + suffix);
-        both(u"be_temp_nl_f"_s + suffix);
-    } else if (kind == u"OPTION_F") {
-        both(u"op_temp_"_s + ll + u"_f"_s + suffix);
-        both(u"op_temp_"_s + dd + u"_f"_s + suffix);
-    } else {
-        usual(u"be_temp_"_s);
-    }
-    QStringList found;
-    for (const QString& c : std::as_const(candidates)) {
-        // A ".dot" candidate is looked for as .dotx and then as .docx; a ".rtf" candidate is
-        // looked for as it is.
-        if (c.endsWith(u".dot"_s)) {
-            // Our word-processor templates are Office Open XML: .dotx, or a .docx kept as template.
-            const QString base = c.chopped(4);
-            for (const QString& ext : {u".dotx"_s, u".docx"_s})
-                if (const QString p = existing(dir, files, base + ext); !p.isEmpty())
-                    found << p;
-        } else if (const QString p = existing(dir, files, c); !p.isEmpty()) {
-            found << p;
-        }
-    }
+    const QStringList candidates = templateNames(kindOf(kind), files, ll, dd, suffix);
+    const QStringList found = templateFiles(dir, files, candidates);
     // The hotel's own template goes before one of ours that an earlier version put beside it.
     for (const QString& p : std::as_const(found))
         if (!LetterTemplates::IsDefault(p))
@@ -339,12 +412,13 @@
         // The destructor clears the status text on every way out, thrown exceptions included.
         ~End() { Global::SetStatusText(QString(), QString()); }
     } end;
-    const QString outputName = LetterOutputName(kind);
+    const LetterKind& letterKind = kindOf(kind);
+    const QString outputName = letterKind.outputName;
     try {
         const QString dd = MParams::GetParam(QString::fromLatin1(ParamKey::DEFAULT_DOCUMENT_LANGUAGE)).toLower();
         LetterData letter;
         QList<clsParam> history;
-        if (kind == u"HISTORY") {
+        if (letterKind.rooms == RoomContent::History) {
             // A history letter uses the customer's short data, and the given entries become its
             // history table.
             letter = LoadLetterDataShort(custId);
@@ -366,7 +440,7 @@
         // not be, for the message below.
         LetterTemplates::InstallDefaults(LetterTemplateFolder(), &notInstalled);
         // The stay suffix is looked up only for the "_F" kinds.
-        const QString suffix = kind.endsWith(u"_F"_s) ? GetStayKindSuffix(resId) : QString();
+        const QString suffix = letterKind.perStay ? GetStayKindSuffix(resId) : QString();
         QString missing;
         const QString templatePath = FindLetterTemplate(kind, ll, dd, suffix, &missing);
         if (templatePath.isEmpty()) {
@@ -384,8 +458,8 @@
         const bool rtf = templatePath.endsWith(u".rtf"_s, Qt::CaseInsensitive);
         const QString name = LetterFileName(kind, resId, letter) + (rtf ? u".rtf"_s : u".docx"_s);
         QString outPath;
-        const bool ok = rtf ? fillRtf(templatePath, kind, resId, letter, history, folder, name, &outPath)
-                            : fillDocx(templatePath, kind, resId, letter, history, folder, name, &outPath);
+        const bool ok = rtf ? fillRtf(templatePath, letterKind, resId, letter, history, folder, name, &outPath)
+                            : fillDocx(templatePath, letterKind, resId, letter, history, folder, name, &outPath);
         if (!ok)
             return false;
         return deliver(outPath, email);
